The report subcommand always starts the phone with its clock already set by SNTP. It can therefore never show a report postponed because the clock is not ready, although its timer legend names that case. Please add an option `--sntp-delay SECONDS`, from 0 to 600 with a default of 0, that leaves the clock unset until that much simulated time has passed. The output should say when SNTP sets the clock, and the waiting must not use up the runs allowed for the wanted reports. Values outside the range should be refused before the run. Without the option, a run prints what it prints today.

`RunReport` calls `hostTmSetSntpStatus(1)` unconditionally before the plug-in starts, so the plug-in finds the clock set on its first run and on every later one. Yet `TimerMeaning` labels the 3 second timer "postponed: upstream MAC or clock not ready", and the comment on `kMaxRuns` speaks of an unset clock that postpones a report for ever. Only the upstream MAC half of that label can be provoked today, with `--no-upper-mac`. The clock half is described but cannot be reached from the command line.

The plug-in's contract makes this case worth showing. `infoReportProcess` postpones its report by 3 seconds while the clock is not set, and the limit of five postponed runs is documented only for the unknown upstream MAC. A phone whose SNTP answer comes late is an ordinary start-up situation, and this subcommand exists to show how the plug-in behaves over time.

A plain flag that leaves the clock unset would be the smallest option, but it would show only a row of postponements until the run limit ends the simulation with no report. The interesting part is the transition from waiting to reporting, so the option needs a duration. I call it `--sntp-delay` and give it whole seconds, because `hostClockAdvance` also moves in whole seconds.

The moment has to be measured on the timer clock, not in real time, since the clock is manual and only moves in jumps. A small class, `SntpClient`, computes its due time from `hostClockNowMs()` plus the delay when it is constructed. It sets the initial SNTP status to 1 for a delay of 0 and to 0 otherwise. It is constructed where the unconditional call stands, so with a delay of 0 the host still receives the single call with the value 1.

The loop already looks up the next pending timer before each jump, which gives a natural place for the status change. If the SNTP moment is no later than `next.dueMs`, the status is set before `hostClockAdvance`. Nothing should run between the present moment and that timer, because it is the earliest one pending, so setting the status slightly ahead of the simulated moment makes no difference to the plug-in. I could split the jump in two and stop at the SNTP moment, but that goes wrong when both moments coincide: advancing exactly to the timer's due time runs the timer before the status could change.

Take `--sntp-delay 10`. Under the present lines there is no such option, and the clock counts as set from the beginning. Under the new lines the run at 0 s is postponed, and so are the runs at 3, 6 and 9 s. The next timer is due at 12 s, which is past 10 s, so the loop prints that SNTP sets the clock 10 s after the start and then jumps. The run at 12 s finds the clock set, and the first report can go out.

With `--sntp-delay 9` the two moments coincide. The runs at 0, 3 and 6 s are postponed. When the timer due at 9 s comes up, the comparison `due_ms_ > until_ms` is false, so the status is set first and the run at 9 s already sees a set clock. I want this boundary to be deliberate, because otherwise the outcome would depend on which of two simultaneous things happens first.

The run limit needs care. `kMaxRuns` is 40 and the loop counter starts at 1, so there are at most 39 jumps. At 3 seconds each, those cover only 117 s of waiting, and a longer delay would end the simulation before any report had gone out. Even a shorter delay would eat into the runs meant for retries and for the postponements of `--no-upper-mac`. I therefore add the number of runs that fall before the SNTP moment, which is the delay divided by 3 and rounded up: 4 for a delay of 10, 3 for 9, and 200 for 600. The simulation stays bounded, and a delay of 0 adds nothing, so the limit is then 40 as before.

That calculation depends on the plug-in's postponement interval, which so far appears only as the literal `case 3` in `TimerMeaning`. I give it a name, `kPostponeSeconds`, and use it in both places, so that the legend and the run allowance cannot drift apart. The comment on `kMaxRuns` has to mention the extra runs as well, since 40 is no longer the whole limit once a delay is given.

The upper bound of 600 seconds is a choice for readability. Each postponement prints one line for the timer that runs and another for the timer armed next, so ten minutes of waiting already produces some 400 lines. `Options::Number` does the range check and gives nullopt for a value that is not a number from 0 to 600. `CheckReport` turns that into a message before a board is made, after its existing check of `--responses`. Its comment says that only `--responses` is checked, so it must change too. `RunReport` reads the same value again and can rely on the check.

For the output, I add a "Clock" line under the "Phone" line only when the delay is above 0, and the blank line that ends the header moves into its own `printf`. Without the option the header therefore comes out byte for byte as it does now. The SNTP message states the delay itself instead of a bracketed time, because `reporter.Now()` would still give the time of the previous run when the message is printed. The subcommand's help gains a sentence on the option.

A test should pin down that a run without the option prints the same header and no SNTP message. It should also cover delays of 9 and 10, expecting three and four postponed runs before the first report, and a delay of 600, which must still reach all wanted reports and exit with 0. Finally, -1, 601 and a word in place of a number should each be refused with the new message, while 0 and 600 are accepted.

@@ -39,8 +39,13 @@
 constexpr char kWiredUpperMac[] = "66:77:88:99:AA:01";
 constexpr char kWifiUpperMac[] = "66:77:88:99:AA:02";
 // Runs of the report at most, so that a report that never goes out (an
-// unset clock postpones it for ever) still ends the simulation.
+// unset clock postpones it for ever) still ends the simulation. The runs
+// that wait for the clock under --sntp-delay are allowed on top.
 constexpr int kMaxRuns = 40;
+// The delay after which the plug-in runs a postponed report again.
+constexpr int kPostponeSeconds = 3;
+// The longest --sntp-delay, in seconds.
+constexpr long kMaxSntpDelay = 600;
 
 // Entries with a null value name are flags, which RunReport reads with Has rather than Value.
 constexpr Option kOptions[] = {
@@ -50,6 +55,9 @@
     {"--mac", "MAC", "the phone's MAC address (default 00:11:22:33:44:55)"},
     {"--wifi", nullptr, "the phone is on Wi-Fi instead of the wired network"},
     {"--no-upper-mac", nullptr, "the upstream device's MAC is not known: each report is postponed first"},
+    {"--sntp-delay", "SECONDS",
+     "SNTP sets the phone's clock only that many seconds after the start, 0 to 600 (default 0: set from the "
+     "start); until then the report is postponed"},
 };
 
 // The report server: answers with the codes given, in order, then 200, and
@@ -146,7 +154,7 @@
   switch (seconds) {
     case 86400: return "the daily report";
     case 1800: return "a retry in 30 minutes";
-    case 3: return "postponed: upstream MAC or clock not ready";
+    case kPostponeSeconds: return "postponed: upstream MAC or clock not ready";
     default: return "";
   }
 }
@@ -194,12 +202,46 @@
   size_t reports_ = 0;
 };
 
-// Only --responses is checked, before the board exists; RunReport relies on this and ignores
-// ParseCodes' result.
+// The phone's SNTP client: it sets the phone's clock once the delay has passed on the timer clock,
+// or at once for a delay of 0.
+class SntpClient {
+ public:
+  explicit SntpClient(long delay_seconds)
+      : delay_seconds_(delay_seconds),
+        due_ms_(hostClockNowMs() + delay_seconds * 1000LL),
+        set_(delay_seconds == 0) {
+    hostTmSetSntpStatus(set_ ? 1 : 0);
+  }
+
+  // Sets the clock if that falls due no later than until_ms; true when this call set it.
+  bool SetBy(long long until_ms) {
+    if (set_ || due_ms_ > until_ms) return false;
+    hostTmSetSntpStatus(1);
+    set_ = true;
+    return true;
+  }
+
+  // How many runs of the report fall before the clock is set: the one at the start, then one
+  // every kPostponeSeconds. A run at the very moment of the setting finds the clock set.
+  int PostponedRuns() const {
+    return static_cast<int>((delay_seconds_ + kPostponeSeconds - 1) / kPostponeSeconds);
+  }
+
+ private:
+  long delay_seconds_;
+  long long due_ms_;
+  bool set_;
+};
+
+// Only --responses and --sntp-delay are checked, before the board exists; RunReport relies on this
+// and ignores ParseCodes' result.
 std::string CheckReport(const Options &options) {
   std::deque<int> codes;
   if (!ParseCodes(options.Value("--responses").value_or(kDefaultResponses), &codes)) {
     return "--responses takes HTTP status codes such as 200,500";
+  }
+  if (!options.Number("--sntp-delay", 0, 0, kMaxSntpDelay)) {
+    return "--sntp-delay takes a number of seconds from 0 to " + std::to_string(kMaxSntpDelay);
   }
   return {};
 }
@@ -239,12 +281,15 @@
     hostNmSetUpperMac("eth0", kWiredUpperMac);
     hostNmSetUpperMac("wlan0", kWifiUpperMac);
   }
-  hostTmSetSntpStatus(1);
+  const long sntp_delay = options.Number("--sntp-delay", 0, 0, kMaxSntpDelay).value_or(0);
+  SntpClient sntp(sntp_delay);
 
   std::printf("Report server  %s (%s \"%s\" in %s)\n", url.c_str(), INFO_REPORT_SERVER_KEY, url.c_str(),
               kUserConfigFile);
-  std::printf("Phone          CTEI prefix %s, MAC %s, IP %s, %s, firmware %s\n\n", kCteiPrefix, mac.c_str(), kIp,
+  std::printf("Phone          CTEI prefix %s, MAC %s, IP %s, %s, firmware %s\n", kCteiPrefix, mac.c_str(), kIp,
               wifi ? "Wi-Fi" : "wired", kFirmware);
+  if (sntp_delay > 0) std::printf("Clock          set by SNTP %ld s after the start\n", sntp_delay);
+  std::printf("\n");
 
   Reporter reporter(&server);
   // The plug-in is initialised before nmModuleInit, and hostEventDrain then processes the queued
@@ -254,14 +299,18 @@
   nmModuleInit();
   hostEventDrain();
   size_t reports = reporter.Show();
-  // Ends on reaching wanted reports, when no timer is pending, or after kMaxRuns - 1 jumps, since
+  // Ends on reaching wanted reports, when no timer is pending, or after max_runs - 1 jumps, since
   // run starts at 1.
-  for (int run = 1; reports < wanted && run < kMaxRuns; ++run) {
+  const int max_runs = kMaxRuns + sntp.PostponedRuns();
+  for (int run = 1; reports < wanted && run < max_runs; ++run) {
     hostTimerInfo next{};
     if (hostTimerPending(&next, 1) < 1) {
       std::printf("[%s] no timer pending: no further report\n", reporter.Now().c_str());
       break;
     }
+    // Before the jump, which runs the timer: its report must find the clock set, also when both
+    // fall due at the same moment.
+    if (sntp.SetBy(next.dueMs)) std::printf("  SNTP sets the clock, %ld s after the start\n", sntp_delay);
     // To the timer's due time, whole seconds rounded up.
     const long long wait_ms = std::max(0LL, next.dueMs - hostClockNowMs());
     // Rounding up guarantees the timer is due: a wait of 1,800,001 ms advances 1,801 s, where
@@ -289,7 +338,9 @@
     "status the server answered and the timer the plug-in armed next; the clock\n"
     "then jumps to that timer (a day passes in an instant). The server answers\n"
     "200 (the next report a day later) or a failure (retried after 30 minutes,\n"
-    "three times in a row, then daily). The report's DATE is this PC's clock.\n",
+    "three times in a row, then daily). The report's DATE is this PC's clock.\n"
+    "With --sntp-delay the phone's clock is not set at first, and the plug-in\n"
+    "postpones its report by 3 seconds at a time until it is.\n",
     kOptions,
     nullptr,
     nullptr,
